Two UDP sender tests depend on replies that arrive between probes. Their responder shares the test's only thread with the sender, and that thread is busy until the last probe is out. The test for a reply naming a probe not sent yet therefore sees every reply too late, and would pass even if the sender accepted such replies. Please make the replies in this test and in the duplicate test arrive while probes are still going out. A premature reply with no others should also be shown to count for nothing. The sender's expected behaviour stays as it is.

The fixture builds its responder on `context.worker`, and the comment above the class says that it answers only while `RunUntil` drives that context. That is enough when a test only needs replies at some point in the run. It is not enough when a test needs a reply to arrive between two probes, because the sender uses the same context.

The `Pacer` sends due probes on a thread borrowed from the worker context. That thread waits for the earliest probe, sends what is due, and leaves when the queue is empty. A unit test has one thread running the worker, so with short intervals this thread is probably occupied from the first probe to the last. The responder's receive handlers then wait until all the probes are out.

The test with the long and short intervals already knows this. Its lambda runs the responder on a separate `io_context` and thread, "so it answers while the sender's loop is busy". `SecondReplyIsADuplicate` and `ReplyToAProbeNotSentYetIsIgnored` set intervals of 20 and 30 ms, evidently to space the replies between probes, yet both still use the fixture's responder.

The second of these is the serious case. Its probe script rewrites each reply to name probe 3, and the comment says that the replies to probes 1 and 2 arrive before probe 3 is sent. With four probes 30 ms apart, the probes leave at about 0, 30, 60 and 90 ms, and the responder reads its first probe only after that. All four replies then name a probe that has already been sent.

Under the present lines the sender accepts the first of those four replies and treats the other three as duplicates. `ds_pkt_count` is 1, which is what the test expects, so it passes. It would also pass if the sender had no protection at all against a sequence number it has not used yet. The case in the test's name never occurs.

The remedy is to put the responder on its own thread wherever the timing between probes matters. I considered running a second thread on `context.worker` instead, but the sender's handlers would then also run concurrently with the test, which changes more than the responder. Lengthening the interval alone does not help either, because a longer wait on the same thread still blocks the responder.

The interval test already has the right arrangement, but as local variables inside a lambda. Copying it into more tests would repeat the thread handling, so I move it into a small class, `ThreadedResponder`, which owns the loop, the `ScriptedResponder` and the thread. A fixture helper, `FirstRunAgainst`, directs the task's control port to it, starts it, does the first run and stops it. The interval test then uses the same two pieces.

Ownership also repairs a smaller weakness in that lambda. There, an exception thrown between the construction of the `std::thread` and `thread.join()` would destroy a joinable thread and terminate the whole test program. The new class stops the loop and joins in its destructor. For the same reason, the variables that a script writes to are declared before the responder, so they outlive its thread.

Sharing data between the two threads needs a simple rule. The script is set before the thread starts, and its results are read after the thread has been joined. `FirstRunAgainst` follows this by reading the control port before `Start()` and returning only after `Stop()`. No lock is then needed for the recorded counts.

For the premature replies I raise the interval from 30 to 80 ms, so that a brief scheduling delay does not move a reply behind the next probe. This stays below the 101 ms at which the interval test sees a separate wait for replies, so the sender should still read replies when it sends. The reply to probe 1 leaves at about 0 ms and is read when probe 2 goes out at about 80 ms. Probe 3 has no record then, so the reply is dropped.

The reply to probe 2 is less clear-cut. It arrives before probe 3 is sent, but whether the sender reads it just before or just after sending probe 3 depends on the order inside its send step, which I have not established. The test should not fix that order. `ds_pkt_count` is 1 either way, while `duplicate` is 1 or 2, so I check that it is below 3. Under the present arrangement it would be 3, so the new check fails if the replies are late again.

I also want a case without that ambiguity. A new test answers only the first of four probes, with a reply naming probe 3, and leaves the others unanswered. Read at probe 2, the reply counts for nothing and `ds_pkt_count` is 0. With the responder on the shared thread, the same reply would be read after probe 3 and give 1. The test also checks that all four probes arrived, so a run that never probed cannot pass for a correct one.

`SecondReplyIsADuplicate` keeps its two expectations, 3 accepted replies and 2 duplicates. Its result depends on the order of the datagrams: each probe's two copies come in sequence, and the run ends with the first reply to the third probe. On its own thread the responder now produces duplicates while later probes are still due, which the 20 ms interval suggests was the intent. The values hold even if a reply is delayed.

The remaining risk is timing, since the premature replies rely on the responder answering probe 1 within one 80 ms interval. That is generous on loopback, and the price is a few hundred milliseconds of test time. The fixture comment also has to state the limit of the shared responder, so that the next test that needs replies between probes does not repeat the mistake. Existing expectations are kept, and nothing outside the tests changes.

@@ -39,8 +39,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A responder with an event loop and a thread of its own. It answers while the test's only thread
+// is sending, so its replies arrive between the probes of a run.
+//
+// The script is set before Start(), and what it recorded is read after Stop(). Variables that the
+// script refers to are declared before the responder, so that they outlive its thread.
+class ThreadedResponder {
+ public:
+  ThreadedResponder() = default;
+  ~ThreadedResponder() { Stop(); }
+  ThreadedResponder(const ThreadedResponder&) = delete;
+  ThreadedResponder& operator=(const ThreadedResponder&) = delete;
+
+  [[nodiscard]] ScriptedResponder& Script() { return responder_; }
+
+  // Begins to answer. Call once.
+  void Start() {
+    thread_ = std::thread([this] { loop_.run(); });
+  }
+
+  // Ends the answering and waits for the thread. Does nothing more when called again.
+  void Stop() {
+    loop_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  boost::asio::io_context loop_;
+  ScriptedResponder responder_{loop_};
+  std::thread thread_;
+};
+
 // Each test builds a sender for task 60 against a ScriptedResponder on the test context's worker.
-// The responder therefore answers only while RunUntil drives that context.
+// The responder therefore answers only while RunUntil drives that context, and not while the
+// context's one thread is sending: with short intervals its replies come after the last probe. A
+// test that needs replies between the probes uses a ThreadedResponder.
 class UdpSenderTest : public testing::Test {
  protected:
   UdpSenderTest() {
@@ -67,6 +100,16 @@
     EXPECT_TRUE(context.RunUntil([&] { return context.RunsOf(kId) == 1; }));
     test->Stop(true);
     return context.StatisticsOf(kId);
+  }
+
+  // The first run against a responder on its own thread, which has ended when this returns.
+  SlaTaskMetrics FirstRunAgainst(ThreadedResponder& far, SlaTaskConfig task) {
+    // The port is read before the thread starts to use the sockets.
+    task.control_phase.dst.sin_port = htons(far.Script().ControlPort());
+    far.Start();
+    const SlaTaskMetrics last = FirstRun(task).last;
+    far.Stop();
+    return last;
   }
 
   // The first run against a responder that answers the control phase with these bytes.
@@ -184,35 +227,66 @@
 }
 
 TEST_F(UdpSenderTest, SecondReplyIsADuplicate) {
-  responder.probe = [&](const Bytes& probe) {
+  // On its own thread the responder sends the copies while later probes are still due.
+  ThreadedResponder far;
+  far.Script().probe = [&](const Bytes& probe) {
     // Every probe is answered twice. With three probes only two duplicates are seen, because the
     // run ends on the first reply to the third probe and that reply's copy is never read.
-    const Bytes reply = responder.Reply(probe);
+    const Bytes reply = far.Script().Reply(probe);
     return std::vector<Bytes>{reply, reply};
   };
   SlaTaskConfig task = Task(SlaTestType::kUdpJitter);
   task.num_packets = 3;
   task.interval = 20;
-  const SlaTaskMetrics last = FirstRun(task).last;
+  const SlaTaskMetrics last = FirstRunAgainst(far, task);
   EXPECT_EQ(last.ds_pkt_count, 3);
   EXPECT_EQ(last.duplicate, 2) << "the run ends with the first reply to the last probe";
 }
 
 TEST_F(UdpSenderTest, ReplyToAProbeNotSentYetIsIgnored) {
-  responder.probe = [&](const Bytes& probe) {
-    Bytes early = responder.Reply(probe);
-    // Every reply is rewritten to name probe 3. The replies to probes 1 and 2 arrive before probe
-    // 3 is sent, so they are dropped. The reply after probe 3 counts, and later ones add nothing
-    // more.
+  // On the test's own thread the responder would answer only after the last probe, when probe 3 has
+  // long been sent.
+  ThreadedResponder far;
+  far.Script().probe = [&](const Bytes& probe) {
+    Bytes early = far.Script().Reply(probe);
+    // Every reply is rewritten to name probe 3. The reply to probe 1 is read before probe 3 is
+    // sent, so it is dropped: it is neither counted nor taken as a duplicate. The reply to probe 2
+    // may still be waiting when probe 3 goes out. Probe 3 counts as answered once, and later
+    // replies are duplicates.
     boost::endian::store_big_u32(&early[20], 3);
     return std::vector<Bytes>{early};
   };
   SlaTaskConfig task = Task(SlaTestType::kUdpJitter);
   task.num_packets = 4;
-  task.interval = 30;
+  // Long enough for a reply to arrive before the next probe, even on a busy machine.
+  task.interval = 80;
   task.timeout = 100;
-  const SlaTaskMetrics last = FirstRun(task).last;
+  const SlaTaskMetrics last = FirstRunAgainst(far, task);
   EXPECT_EQ(last.ds_pkt_count, 1) << "only the answer that came after probe 3";
+  // Had all four replies come after probe 3, three of them would be duplicates.
+  EXPECT_LT(last.duplicate, 3) << "the answer to probe 1 came before probe 3 was sent";
+}
+
+TEST_F(UdpSenderTest, EarlyReplyAloneCountsForNothing) {
+  std::size_t probes = 0;
+  ThreadedResponder far;
+  far.Script().probe = [&](const Bytes& probe) {
+    // Only the first probe is answered, and its reply names probe 3. When probe 3 is sent later,
+    // it must not find itself answered.
+    if (++probes > 1) return std::vector<Bytes>{};
+    Bytes early = far.Script().Reply(probe);
+    boost::endian::store_big_u32(&early[20], 3);
+    return std::vector<Bytes>{early};
+  };
+  SlaTaskConfig task = Task(SlaTestType::kUdpJitter);
+  task.num_packets = 4;
+  task.interval = 80;
+  task.timeout = 100;
+  const SlaTaskMetrics last = FirstRunAgainst(far, task);
+  EXPECT_EQ(last.ds_pkt_count, 0);
+  EXPECT_EQ(last.duplicate, 0);
+  // The run did send its probes, probe 3 among them.
+  EXPECT_EQ(probes, 4U);
 }
 
 // With short intervals nothing wakes up for the single reply. The responder has a loop of its own:
@@ -221,24 +295,19 @@
   // Runs the responder on its own io_context and thread, so it answers while the sender's loop is
   // busy. It records how many sockets are being watched as each probe comes in.
   const auto watched_at_the_second_probe = [this](int interval) {
-    boost::asio::io_context far;
-    ScriptedResponder other(far);
     std::vector<std::size_t> watched;
-    other.probe = [&](const Bytes& probe) {
+    ThreadedResponder far;
+    far.Script().probe = [&](const Bytes& probe) {
       watched.push_back(test::WatchedSockets());
-      return std::vector<Bytes>{other.Reply(probe)};
+      return std::vector<Bytes>{far.Script().Reply(probe)};
     };
-    std::thread thread([&far] { far.run(); });
     SlaTaskConfig task = Task(SlaTestType::kUdpJitter);
-    task.control_phase.dst.sin_port = htons(other.ControlPort());
     task.num_packets = 3;
     task.interval = interval;
     // Clearing the statistics makes FirstRun wait for this call's own first run rather than count
     // an earlier call's.
     context.statistics->tasks.clear();
-    EXPECT_EQ(FirstRun(task).last.ds_pkt_count, 3);
-    far.stop();
-    thread.join();
+    EXPECT_EQ(FirstRunAgainst(far, task).ds_pkt_count, 3);
     // The count is taken at the second probe, after the first interval has passed.
     return watched.at(1);
   };
